The screenshot scenes picture the invoice and inventory printer sections on a computer without printers, but not the cash report section. Add that picture for the cash section too, with a stored printer the computer does not list, so its empty state can be reviewed as well.

The scenes at the end of the list show a printer section on a computer without printers. Each one empties the fake printing service with `setNames({})` and then places its section. Today there is one for invoices and one for inventory, `printers:inventory-no-printers`, and the cash report section has none. `scenes.h` announces the invoice, cash and inventory sections "in each connection type, and without system printers", so the cash picture is the missing member of that set.

I add `printers:cash-no-printers` between the two existing scenes, in the same form as the invoice one. It empties the printer list, calls `storeCash` with the name "Bodega" and an empty address, and places the section made by `cash`. Storing a printer matters here, because the section opens on the connection type that the stored printer implies. If an earlier scene in the same run left the built-in printer stored, the section would probably open on that type and the missing printers would not show. A plain name without an address should lead to the system printer type, as it presumably does for invoices.

The order of the scenes also matters. The fake is shared by the whole shop, so the empty list holds for every section built later. The new scene therefore has to stay among those at the end, after the ones that need listed printers. The comment in the invoice scene speaks of two scenes that empty the list, and it has to say three. The new scene uses `loaded` as its ready check, like the invoice scene, since it starts no scan.

Today the name `printers:cash-no-printers` matches no scene. With the change it builds the cash section with "Bodega" stored and no system printers, under the title "Configuración de impresión". `printers:billing-no-printers` still stores "Bodega" for invoices and gives the same picture as before. A check worth having is that the scene names include the new one and that, once it is ready, the section's `systemPrinters()` is empty.

@@ -245,13 +245,26 @@
                     QStringLiteral("the invoice printer section on a computer without printers"),
                     [](QWidget& window) {
                         // The fake is shared by the whole shop, so the empty list also holds for
-                        // sections built afterwards; the two scenes that empty it stand last. The
+                        // sections built afterwards; the three scenes that empty it stand last. The
                         // stored name "Bodega" then matches no listed printer.
                         shop().printing->setNames({});
                         storeInvoices({QStringLiteral("Bodega"), QString()});
                         place(window, invoices(window), QStringLiteral("print"),
                               QStringLiteral("Impresora predeterminada"),
                               QStringLiteral("Impresión automática, conexión y tamaño de papel"));
+                    },
+                    loaded});
+    list.push_back({QStringLiteral("printers:cash-no-printers"),
+                    QStringLiteral("the cash printer section on a computer without printers"),
+                    [](QWidget& window) {
+                        // A system printer is stored again, because an earlier cash scene may have
+                        // left the built-in one, and the section opens on the type of the stored
+                        // printer.
+                        shop().printing->setNames({});
+                        storeCash({QStringLiteral("Bodega"), QString()});
+                        place(window, cash(window), QStringLiteral("print"),
+                              QStringLiteral("Configuración de impresión"),
+                              QStringLiteral("Selecciona la impresora para reportes de caja"));
                     },
                     loaded});
     list.push_back({QStringLiteral("printers:inventory-no-printers"),
